The "General" page writes its texts to the model only on apply, but nothing on the page shows which texts still wait for that. Someone who has changed the author and the version cannot tell an edited field from an untouched one. The captions of Name, Comment, Author, Version and Database should turn bold, with a tip saying the text is edited and not applied yet, while apply would write a text other than the one the field opened with or last applied. Outer white space alone does not count. What apply writes to the model stays the same.

The page fills its editors from the model in the constructor and hands the texts back in slotApply. Between those two moments an edit lives only in the field, as the comment at the top of the file says. That is a sound design, but the page gives no sign of it: addRow places a caption beside the field, and the caption looks the same whether the field still holds what the model gave it or something typed a minute ago. The need comes from that silence, not from a wrong write.

The caption is the natural place for the mark. addRow already returns it so that a caller can adjust it, and the Comment row already uses that to move its caption to the top. Bold type needs no extra widget and leaves the caption's text alone, so nothing that looks for "Name" or "Author" is disturbed. An asterisk appended to the caption would change those texts. Since bold alone does not explain itself, the caption also gets the tip "edited, not applied yet" while it is marked, and loses it again afterwards.

The next question is what counts as edited. The isModified flag of QLineEdit is tempting, but it stays set when the user types a letter and then deletes it by hand, so the mark would remain on a field that is back where it started. I compare texts instead. slotApply cuts outer white space from each text, so the comparison must do the same, otherwise a trailing blank would be announced as an edit that apply then throws away. I put the trimmed reading into getTextToApply, with one form for QLineEdit and one for QTextEdit, and both the comparison and the writes go through it, so the two cannot drift apart.

I could compare with the model directly on each keystroke, but the file promises that field and model meet only in the constructor and in slotApply, and I want to keep that true. There is also a practical reason: a QTextEdit does not always return the exact characters it was given, for instance where a comment has carriage returns before its line feeds. Such a comment would differ from the model's text as soon as anything was typed, and would go on differing after the typing was undone. So I take the baseline from the editor itself once it is filled.

The class keeps its editors as members but not its captions, and new members would have to be declared in the header, which I leave as it is. The baseline therefore goes into a dynamic property of the caption, appliedText, and the caption gets an object name built from its editor's, such as nameCaption. The editors already carry object names, set before their rows are added, so the scheme has what it needs. slotApply then finds a caption from its editor by that name, among the children of the form that owns them both.

doWatchEditor sets this up for one row: it names the caption, stores the baseline and connects textChanged. Each editor is filled before its row is added, so the initial fill cannot set off a mark. The caption is the context object of the connection, so the connection ends with the caption. Doing it all inside addRow would be awkward, because addRow takes a plain QWidget and also places labels and date editors, which have no text for slotApply to write.

Take a model named "Shop". Today the user types "Shop2" in the Name field and the caption stays as it was. With the change, the baseline is "Shop", the trimmed text is "Shop2", and the caption turns bold with its tip. If the user deletes the 2, the texts match again and the caption goes back to plain. If the field holds "  Shop " instead, the trimmed text is "Shop" and the caption stays plain, which is right because apply would store "Shop".

On apply the mark has to go and the baseline has to move. doTakeText does both for one editor and returns the trimmed text, which slotApply passes to the setter. With "Shop2 " in the field, setName receives "Shop2" as it does now, the baseline becomes "Shop2", and typing "Shop" again marks the caption. The setters keep their order with the name last. Each mark is cleared just before its write, so slotApply still touches nothing of the page after setName, which matters if the change of name makes some listener rebuild the page.

The two date fields stay unmarked on purpose. slotApply writes neither of them, so a tip that promises a pending write would be wrong there.

A test should build the page on a model with known texts and check that no caption is bold at first. It should then change each of the five editors and look for the bold font and the tip on that caption only, restore the text and see both disappear, and add outer blanks and see no mark. After slotApply it should check that the model holds the trimmed texts, that the captions are plain, and that returning to the old text marks the caption again. A comment with several lines, some of them ended by a carriage return and a line feed, is worth a case of its own.

@@ -3,17 +3,65 @@
  * local lambda places each row and counts it, so the order of the calls is the order on screen.
  * Editors are kept as members because slotApply reads them from there; values shown in plain
  * labels are not kept. Field and model meet only in the constructor and in slotApply, so an edit
- * reaches the model on apply and not before.
+ * reaches the model on apply and not before. Until then the caption of the edited text is bold;
+ * the text to compare with is kept on the caption, so that typing does not read the model.
  */
 #include "PMPropModelGeneral.h"
 
 #include "PMModel.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace
+{
+// The property of a caption that keeps the text its field opened with or last applied.
+const char kAppliedText[] = "appliedText";
+
+// The text that slotApply writes for an editor.
+QString getTextToApply(const QLineEdit* editor) { return editor->text().trimmed(); }
+QString getTextToApply(const QTextEdit* editor) { return editor->toPlainText().trimmed(); }
+
+QString getCaptionName(const QWidget* editor) { return editor->objectName() + QStringLiteral("Caption"); }
+
+// Bold, with a tip that says why, while `text` is not the applied one; plain otherwise.
+void doMarkCaption(QLabel* caption, const QString& text)
+{
+    const bool edited = text != caption->property(kAppliedText).toString();
+    QFont font = caption->font();
+    font.setBold(edited);
+    caption->setFont(font);
+    caption->setToolTip(edited ? PMPropModelGeneral::tr("edited, not applied yet") : QString());
+}
+
+// Marks the caption from now on whenever the text of its editor changes. The editor is already
+// filled and has its object name.
+template <typename Editor>
+void doWatchEditor(QLabel* caption, Editor* editor)
+{
+    caption->setObjectName(getCaptionName(editor));
+    caption->setProperty(kAppliedText, getTextToApply(editor));
+    QObject::connect(editor, &Editor::textChanged, caption,
+        [caption, editor] { doMarkCaption(caption, getTextToApply(editor)); });
+}
+
+// The text of a watched editor for the model; it counts as applied, so the mark goes.
+template <typename Editor>
+QString doTakeText(Editor* editor)
+{
+    const QString text = getTextToApply(editor);
+    const QWidget* form = editor->parentWidget();
+    auto* caption = form->findChild<QLabel*>(getCaptionName(editor));
+    caption->setProperty(kAppliedText, text);
+    doMarkCaption(caption, text);
+    return text;
+}
+} // namespace
 
 PMPropModelGeneral::PMPropModelGeneral(PMModel* m, QWidget* parent)
     : FGWPropWidget(parent)
@@ -42,7 +90,9 @@
     addRow(tr("OID"), new QLabel(QString::number(model->getOID()), this), QString());
     lineName = new QLineEdit(model->getName(), this);
     lineName->setObjectName(QStringLiteral("name"));
-    addRow(tr("Name"), lineName, tr("a short, simple, and meaningful name to give this model"));
+    doWatchEditor(
+        addRow(tr("Name"), lineName, tr("a short, simple, and meaningful name to give this model")),
+        lineName);
     textComment = new QTextEdit(this);
     textComment->setObjectName(QStringLiteral("comment"));
     // Pasted formatting is dropped at once, so what the user sees is what toPlainText later
@@ -51,13 +101,15 @@
     textComment->setPlainText(model->getComment());
     // Captions are centred vertically by default; beside this tall editor the caption moves to the
     // top, level with the first line.
-    grid->setAlignment(addRow(tr("Comment"), textComment, QString()), Qt::AlignLeft | Qt::AlignTop);
+    auto* captionComment = addRow(tr("Comment"), textComment, QString());
+    grid->setAlignment(captionComment, Qt::AlignLeft | Qt::AlignTop);
+    doWatchEditor(captionComment, textComment);
     lineAuthor = new QLineEdit(model->getAuthor(), this);
     lineAuthor->setObjectName(QStringLiteral("author"));
-    addRow(tr("Author"), lineAuthor, tr("the author of this model"));
+    doWatchEditor(addRow(tr("Author"), lineAuthor, tr("the author of this model")), lineAuthor);
     lineVersion = new QLineEdit(model->getModelVersion(), this);
     lineVersion->setObjectName(QStringLiteral("version"));
-    addRow(tr("Version"), lineVersion, tr("model revision identifier"));
+    doWatchEditor(addRow(tr("Version"), lineVersion, tr("model revision identifier")), lineVersion);
     editCreated = new QDateTimeEdit(model->getCreationDate(), this);
     editCreated->setObjectName(QStringLiteral("created"));
     addRow(tr("Created"), editCreated, tr("the date/time this model created"));
@@ -73,7 +125,7 @@
         ->setToolTip(tr("model options and validation are chosen using this database type"));
     lineDatabase = new QLineEdit(model->getDatabaseName(), this);
     lineDatabase->setObjectName(QStringLiteral("database"));
-    addRow(tr("Database"), lineDatabase, tr("a database name"));
+    doWatchEditor(addRow(tr("Database"), lineDatabase, tr("a database name")), lineDatabase);
     lineName->setFocus();
 }
 
@@ -81,9 +133,9 @@
 {
     // Outer white space is cut from each text: "  Shop " is stored as "Shop", and a field of
     // blanks alone as an empty text.
-    model->setComment(textComment->toPlainText().trimmed());
-    model->setAuthor(lineAuthor->text().trimmed());
-    model->setModelVersion(lineVersion->text().trimmed());
-    model->setDatabaseName(lineDatabase->text().trimmed());
-    model->setName(lineName->text().trimmed());
+    model->setComment(doTakeText(textComment));
+    model->setAuthor(doTakeText(lineAuthor));
+    model->setModelVersion(doTakeText(lineVersion));
+    model->setDatabaseName(doTakeText(lineDatabase));
+    model->setName(doTakeText(lineName));
 }
